The example game logic quits only when the resource, the server list and the notices have all arrived. If one of them never comes, for instance because a start-up fetch fails, the app runs on forever and its log does not say what is missing. While something is outstanding, the log should name it every 30 seconds of game time. After 120 seconds the app should say what it gave up on and quit, and later arrivals should then be ignored. Without a live component on the scene object to time it, the wait stays unlimited as today.

Arrived is the only path to QuitGame here, and it quits only when resource, serverList and notice are all true. Each flag is set by an announcement or callback from outside, so one that never comes leaves the condition false for good. The log then holds a line for each thing that did arrive, and the reader has to work out the missing one from what is not there. In an example app that ends itself when it is satisfied, an endless silent wait looks the same as a slow one.

The wait needs a clock of its own, because nothing calls Arrived when nothing arrives. The engine offers timed calls on a component through Component::Invoke, and Initialize already receives a scene object. I therefore use the first component on that object that is not destroyed. Defining a component type in this module would give the timer an owner of its own, but the module's type records are separate from the library's, and registering another type across that boundary is more risk than this feature deserves. A thread with a sleep would be worse, since the dispatchers and the resource manager are for the main thread only.

Each timed call runs after kReportSeconds, which is 30, and starts the next one itself. The first three report what is missing, and the fourth, at 120 seconds, gives up and quits. One long timer would be simpler, but the log would stay silent for two minutes, and the repeated line also shows whether the list is shrinking. A single POST through the SDK times out after 30 seconds, so 120 seconds probably leaves room for a slow fetch or a retry. The list comes from Missing, and Arrived uses the same function for its completeness test, so the report and the decision to quit cannot disagree about what is needed.

Take a run with timeScale at 1 where the resource and ServerListLoaded arrive in the first seconds and NoticeLoaded never does. Today the two arrivals are logged, the condition stays false, and nothing follows. With the limit, "still waiting for NoticeLoaded" appears at about 30, 60 and 90 seconds, then "gave up waiting for NoticeLoaded; quitting" at about 120, followed by QuitGame. If nothing arrives at all, the list reads "resource welcome, ServerListLoaded, NoticeLoaded". If all three arrive within ten seconds, the app quits from Arrived exactly as now, and the pending timed call finds an empty list and returns without logging or scheduling another.

A quit request may not end the process at once, so an arrival can still come in after the limit. Without a guard, a late NoticeLoaded would complete the set and call QuitGame a second time, with a log line claiming the game has what it needs. The gaveUp flag makes Arrived return before it records or logs anything. The normal case needs no such flag, because after success every flag is already set and a repeated announcement returns on its own flag.

Some limits remain by design. Invoke counts scaled time, so a timeScale of 0 holds the limit back. The timed call ends with its component, and it would also end if that component cancelled all its own invocations. With a null scene object, or one with no live component, there is nothing to run the timer on, and the app waits without a limit as it does today. Capturing the component by reference is sound because the engine drops the call when the component is destroyed.

A test with a manual clock should withhold one announcement, step past 30 seconds and check the named item, then step past 120 and check for exactly one quit. It should then dispatch the withheld event and check that neither a second quit nor an arrival line follows. Another case should deliver all three early, advance beyond 120 seconds and expect no waiting lines. A null scene object should produce no reports however far the clock moves.

@@ -1,6 +1,7 @@
 // The example app's game-logic module. Its entry logs its build and arguments, loads the resource
 // "welcome" through the resource manager, waits for the server list and the notices that the start-up
-// fetches, and quits the app once all three have arrived.
+// fetches, and quits the app once all three have arrived. Meanwhile it reports what is missing at
+// intervals, and after the last interval it gives up and quits.
 #include <memory>
 #include <string>
 
@@ -16,29 +17,70 @@
 namespace {
 
 constexpr const char* kResource = "welcome";
+constexpr float kReportSeconds = 30.f;  // scaled time between two looks at what is missing
+constexpr int kMaxLooks = 4;            // the last one gives up
 
 struct Waiting {
   bool resource = false;
   bool serverList = false;
   bool notice = false;
+  int looks = 0;
+  bool gaveUp = false;  // later arrivals are ignored
 };
 
 void Say(const std::string& text) { platform::log().Write(platform::LogType::Log, "[GameLogic] " + text); }
 
+// What has not arrived yet, separated by commas; empty once everything has.
+std::string Missing(const Waiting& waiting) {
+  std::string names;
+  if (!waiting.resource) names += std::string(", resource ") + kResource;
+  if (!waiting.serverList) names += ", ServerListLoaded";
+  if (!waiting.notice) names += ", NoticeLoaded";
+  return names.empty() ? names : names.substr(2);
+}
+
 void Arrived(const std::shared_ptr<Waiting>& waiting, bool Waiting::*which, const std::string& what) {
-  if ((*waiting).*which) return;
+  if (waiting->gaveUp || (*waiting).*which) return;
   (*waiting).*which = true;
   Say(what);
-  if (waiting->resource && waiting->serverList && waiting->notice) {
+  if (Missing(*waiting).empty()) {
     Say("the game has what it needs; quitting");
     Base::SDK::QelGameSDK::Singleton().QuitGame();
   }
+}
+
+// Looks at the wait after kReportSeconds, again and again until it is over. The timed call ends with
+// `owner`, so the reference outlives it.
+void Watch(platform::Component& owner, const std::shared_ptr<Waiting>& waiting) {
+  owner.Invoke(
+      "GameManager.Watch",
+      [&owner, waiting] {
+        const std::string missing = Missing(*waiting);
+        if (missing.empty()) return;
+        if (++waiting->looks < kMaxLooks) {
+          Say("still waiting for " + missing);
+          Watch(owner, waiting);
+          return;
+        }
+        waiting->gaveUp = true;
+        Say("gave up waiting for " + missing + "; quitting");
+        Base::SDK::QelGameSDK::Singleton().QuitGame();
+      },
+      kReportSeconds);
 }
 
 void Initialize(platform::GameObject* sceneObject, bool debugMode) {
   Say(std::string("GameManager.Initialize build ") + QEL_GAME_LOGIC_BUILD + ", scene object " +
       (sceneObject ? sceneObject->name() : "Null") + ", debugMode " + (debugMode ? "True" : "False"));
   auto waiting = std::make_shared<Waiting>();
+  if (sceneObject) {
+    // A timed call needs a live component to run on; without one the wait has no limit.
+    for (const auto& component : sceneObject->components()) {
+      if (component->destroyed()) continue;
+      Watch(*component, waiting);
+      break;
+    }
+  }
   GED::ED().addListener(static_cast<std::int32_t>(Base::BaseEventID::ServerListLoaded),
                         Base::QelEventDispatcher::Callback(
                             [waiting] { Arrived(waiting, &Waiting::serverList, "ServerListLoaded arrived"); }));
